The tests in SceneData that load a scene by index and let it run two frames repeat themselves. Three of them spell out the same load and run calls. The robbery table carries a `scheduled` flag that is true in every row, so it looks like a distinction between scenes where there is none. The night and day test writes its trigger, wait and compare sequence twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Every current check must stay as strict, and a failed colour check must still show whether night or day was being tested.

Three tests prepare their scene in the same way. Each has a `test::UiTestWorld`, calls `LoadScene` on the engine with an index and then calls `Run(2)` before it looks for live components. The number 2 is written three times with no word about its purpose. `Start` runs once before a component's first `Update`, so the frames are probably there to let the components start. If that number ever has to change, three places must change together, and nothing points from one to the others.

The robbery test has a different kind of repetition. Its `Case` struct holds `index`, `portal` and `scheduled`, and all six rows give `scheduled` as true. The comment above the struct says the same in words: every scene has a day-security room, so the game manager starts each one's robbery. A column that never varies is not test data. It makes the reader search the rows for the scene where it differs, and it leaves room for someone to write false in one row and weaken the check without much notice.

The night and day test writes one procedure twice. It triggers an event, runs 900 frames, then walks `tinted` and compares each material's colour with a recorded one. Only the event and the member of `Tinted` differ between the two passes: `NightTime` goes with `t.night`, and `DayTime` goes with `t.day`. A change to the waiting time or to the failure message has to be made in both passes, or the two halves drift apart.

For the loading I want a small free function in the anonymous namespace that takes the index and does the load and the two frames. I leave the construction of `UiTestWorld` in the tests. The world has to exist before a load, and the tests read `world.errors` from it later, so hiding it in the function would only mean handing it back out. The function's comment should also say that it is not meant for a test that checks the state straight after the load, because the two frames are part of what it does.

For the robbery table I remove the flag and let the check demand a non-null `m_RobberyEvent` directly. Take the first row. Today `Case{1, false, true}` leads to `EXPECT_EQ(gm->m_RobberyEvent != nullptr, true)`. Afterwards the row is `Case{1, false}` and the check is `EXPECT_TRUE(gm->m_RobberyEvent != nullptr)`. Both pass when the reference is set and both fail when it is null, and the same holds for the other five rows. The `portal` flag stays because it really varies: it is false for scenes 1 to 4 and true for the two event scenes. The sentence about the day-security room explains the schedule check, so it belongs beside that check once the column is gone.

For the colours I prefer a lambda inside the loop to a function at namespace level. `Tinted` is a local struct and the list is a local variable, so a free function would force both out of the test for the sake of one caller. The lambda can take a pointer to member, `&Tinted::night` or `&Tinted::day`, which expresses exactly what differs between the passes. Making the event parameter `auto` passes on whatever type the `GameEvents` constants have, so the lambda does not depend on how they are declared.

One thing would get worse without care. Today the line number of a failed `EXPECT_EQ` tells night from day, and so does the printed expression, `t.night` or `t.day`. With one shared comparison both would be identical for the two passes. I therefore pass a short phase name and put it in a `SCOPED_TRACE`, next to the scene number that the loop already traces. The object's name stays in the message.

The strictness of the comparison does not move. Suppose a material has day colour (1, 1, 1, 1) and night colour (0.5, 0.5, 0.6, 1). If the fade stops at (0.51, 0.5, 0.6, 1), the present night pass fails because `Color` compares its channels exactly, and the shared version fails for the same reason, now traced as night. If the day event leaves the material at the night colour, the second pass fails in both versions.

The order of steps matters too. The day pass starts from the state that the night pass leaves behind, so the two calls must stay in that order, with 900 frames in each. An empty `tinted` list would still let the comparison pass without checking anything. The check on the expected prop names guards against that and stays in front of the first call. Its comment speaks of colour loops, so I reword it to match the single shared loop.

No new test is needed, since these are tests themselves. What has to hold is that the same scenes are loaded, the same events are triggered and the same conditions are required. The lambda contains only an `EXPECT_EQ`, which does not stop the test, so a mismatch in the night pass still lets the day pass run, as it does now. I keep the `ASSERT` checks out of the shared pieces, because inside a function or lambda they would leave only that function and not the test.

@@ -45,6 +45,14 @@
     return all;
 }
 
+// Loads the scene at `index` and runs two frames, so that its components have started before the
+// test looks at them. The caller's UiTestWorld must exist already. Not for a test that checks the
+// state straight after the load.
+void LoadStartedScene(int index) {
+    plat::Engine::Get().LoadScene(index);
+    plat::Engine::Get().Run(2);
+}
+
 TEST(SceneData, EverySceneFileLoadsWithoutProblems) {
     for (const char* name : {"Boot", "MainScene", "World1", "World2", "World3", "World4",
                              "EventChristmas", "EventHeaven"}) {
@@ -85,8 +93,7 @@
 
 TEST(SceneData, TheChristmasSceneStaffWalksToItsSeatsAndTheSmokeShows) {
     test::UiTestWorld world;
-    plat::Engine::Get().LoadScene(SceneIndex::FirstEvent);
-    plat::Engine::Get().Run(2);
+    LoadStartedScene(SceneIndex::FirstEvent);
     std::vector<AIEmployeeVip*> staff = plat::Engine::Get().FindObjectsOfType<AIEmployeeVip>();
     // Stops the test here on a wrong count, because staff[0] is read below.
     ASSERT_EQ(staff.size(), 2u);
@@ -107,21 +114,17 @@
 }
 
 TEST(SceneData, BanksGetTheirRobbersByCarAndEventScenesThroughAPortal) {
-    // Every scene has a day-security room to send guards from, so the game
-    // manager starts each one's robbery on its schedule.
     struct Case {
         int index;
-        bool portal, scheduled;
+        bool portal;
     };
-    // Each case reads index, portal, scheduled. Case{1, false, true} therefore expects scene 1 to
-    // have a null m_portal, a set m_CarRobbery and a robbery known to the game manager.
-    for (Case c :
-         {Case{1, false, true}, Case{2, false, true}, Case{3, false, true}, Case{4, false, true},
-          Case{SceneIndex::FirstEvent, true, true}, Case{SceneIndex::FirstEvent + 1, true, true}}) {
+    // Each case reads index, portal. Case{1, false} therefore expects scene 1 to have a null
+    // m_portal and a set m_CarRobbery.
+    for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false},
+                   Case{SceneIndex::FirstEvent, true}, Case{SceneIndex::FirstEvent + 1, true}}) {
         SCOPED_TRACE("scene " + std::to_string(c.index));
         test::UiTestWorld world;
-        plat::Engine::Get().LoadScene(c.index);
-        plat::Engine::Get().Run(2);
+        LoadStartedScene(c.index);
         std::vector<RobberyEvent*> found = plat::Engine::Get().FindObjectsOfType<RobberyEvent>();
         ASSERT_EQ(found.size(), 1u);
         const RobberyEvent* robbery = found[0];
@@ -139,7 +142,9 @@
         EXPECT_GE(robbery->m_listPosThief.size(), 5u);
         const GameManager* gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
-        EXPECT_EQ(gm->m_RobberyEvent != nullptr, c.scheduled);
+        // Every scene has a day-security room to send guards from, so the game
+        // manager starts each one's robbery on its schedule.
+        EXPECT_TRUE(gm->m_RobberyEvent != nullptr);
         EXPECT_TRUE(world.errors.empty()) << world.errors.front();
     }
 }
@@ -156,8 +161,7 @@
           Case{SceneIndex::FirstEvent + 1, {"Ground", "Tree_Lv1", "SteakTable", "GiftMachine"}}}) {
         SCOPED_TRACE("scene " + std::to_string(c.index));
         test::UiTestWorld world;
-        plat::Engine::Get().LoadScene(c.index);
-        plat::Engine::Get().Run(2);
+        LoadStartedScene(c.index);
         struct Tinted {
             MaterialRef mat;
             plat::Color day, night;
@@ -174,21 +178,23 @@
                 tinted.push_back({m, m.get()->color, d->m_colorNight});
                 names.insert(m.renderer->gameObject()->name());
             }
-        // Also keeps the colour loops below from passing on an empty list, as each case names at
+        // Also keeps the colour checks below from passing on an empty list, as each case names at
         // least one prop.
         for (const std::string& prop : c.props) EXPECT_TRUE(names.count(prop)) << prop;
-        EventManager::TriggerEvent(GameEvents::NightTime);
-        // Gives the change time to finish. The comparison after it is exact, so a fade must land
-        // on the night colour itself, not merely come near it.
-        plat::Engine::Get().Run(900);
-        for (const Tinted& t : tinted)
-            EXPECT_EQ(t.mat.get()->color, t.night) << t.mat.renderer->gameObject()->name();
-        EventManager::TriggerEvent(GameEvents::DayTime);
-        plat::Engine::Get().Run(900);
+        // Gives the change time to finish before it compares. The comparison is exact, so a fade
+        // must land on the expected colour itself, not merely come near it.
+        const auto expectColoursAfter = [&tinted](const char* phase, auto event,
+                                                  plat::Color Tinted::*expected) {
+            SCOPED_TRACE(phase);
+            EventManager::TriggerEvent(event);
+            plat::Engine::Get().Run(900);
+            for (const Tinted& t : tinted)
+                EXPECT_EQ(t.mat.get()->color, t.*expected) << t.mat.renderer->gameObject()->name();
+        };
+        expectColoursAfter("night", GameEvents::NightTime, &Tinted::night);
         // Compares with the recorded colour, so a prop that stays dark, or returns to a slightly
         // different shade, fails.
-        for (const Tinted& t : tinted)
-            EXPECT_EQ(t.mat.get()->color, t.day) << t.mat.renderer->gameObject()->name();
+        expectColoursAfter("day", GameEvents::DayTime, &Tinted::day);
         EXPECT_TRUE(world.errors.empty()) << world.errors.front();
     }
 }
